When a test outgrows one of the registry stand-in's fixed limits, the process aborts with a bare line such as "too many writes". It does not say which registry call hit the limit, how large the limit is or which constant sets it, nor does it show what filled it. The developer needs a debugger to tell a leaked key handle or a runaway save loop from a limit that is simply too small. The abort message should give those facts for key handles, values, value size and writes. Calls that stay within the limits must behave as they do today.

The stand-in keeps everything in fixed arrays, and four checks guard them: the number of key handles, the number of values, the bytes in one value and the number of logged writes. All four end in `outgrown`, which prints "fake registry: " plus a fixed phrase and calls `std::abort`. Stopping hard is right, because a test that overruns the stand-in cannot give a meaningful result. What is missing is the information that the stand-in holds at that moment and then loses.

The handle limit shows the problem best. `giveHandle` never reuses a slot, since `handleCount` only grows, so the limit counts handles ever given out and not handles open at once. "Too many key handles" therefore has two very different causes. Either the program leaks keys, or a long test opens and closes them correctly more often than the array allows. The first is a bug in the program, the second calls for a larger constant, and the present text is the same for both.

The other limits have similar ambiguities. Too many writes can mean one value saved over and over, or many settings each saved a few times. Too many values can mean that a test misspells names and fills the array with near duplicates. A value that is too large is reported without its name or size, although `fakeRegistryStore` has both as parameters when it aborts.

The simplest alternative is to keep `outgrown` and pass it a longer phrase at each call site. That covers the limit and its constant, but not the state, because each limit needs different state to explain it. I prefer one small reporting function per limit, with the common first line in `reportLimit`. The checks then stay one-line calls, and the printing code stays out of the functions that imitate the API.

I keep the existing phrases unchanged at the start of the first line, directly after "fake registry: ". If a death test somewhere matches "fake registry: too many values", it still matches. The new facts follow the phrase: the call, then the constant's name and its value in parentheses. The name matters as much as the number, because that constant is what a developer has to raise if the limit really is too small.

The call has to be passed in, because both `RegOpenKeyExW` and `RegCreateKeyExW` reach `giveHandle`. It takes a `call` string for this, and each of the two functions passes its own name. The string is only used when the limit is hit, so the index calculation and the returned `HKEY` value do not change.

Storing has the same need with a complication. `RegSetValueExW` stores an accepted value through `fakeRegistryStore`, which tests also call directly to set up a value. A report that names `fakeRegistryStore` in both cases would send the reader to the test's setup when the program itself is writing. `fakeRegistryStore` is declared in the header, so its signature has to stay. I move its body into an internal `storeValue` that takes the call name, and `fakeRegistryStore` becomes a thin wrapper around it. `fakeRegistryStoreDword` goes through `fakeRegistryStore`, so a report from there names `fakeRegistryStore`, which is close enough to find the setup line.

The moved body keeps its order: the size check first, then the lookup, then the check on the number of values, then `keyExists`, type, size and bytes. That order is visible to callers in one respect, because replacing an existing value must still work when the array is full. Since `findValue` runs before the count is compared, a store under a known name never reaches the limit.

For handles, the report gives the attempted opens and creates, the closes and the number still open. Take a test that opens and closes the key successfully in a loop, with `kFakeMaxKeyHandles` declared as 256. On open number 257 the present code prints only "fake registry: too many key handles". The new first line is "fake registry: too many key handles in RegOpenKeyExW (kFakeMaxKeyHandles is 256)", and the second line says that 257 opens and 0 creates were attempted, 256 handles were closed and 0 are still open. If the program never closes the key, the same line shows 0 closed and 256 still open, so the leak is obvious. I say "attempted" because `openAttempts` also counts opens that are denied or find no key.

For a value that is too large, suppose a test stores `P3` as `REG_BINARY` with 300 bytes, while `kFakeMaxValueBytes` is 256. Today the output is "fake registry: value too large". With the change, the first line names `fakeRegistryStore` and the limit of 256, and the next line reads `refused value: "P3": type 3, 300 bytes`. I print the type as a number, since the code under test can pass any `DWORD` and a number is correct for all of them. When the number of values is the limit, the refused value is printed the same way, followed by every value held.

For writes, a plain dump of the log would be long, and the reader would have to count. I group the log by value name instead, in the order of each name's first write, and give the number of writes and how many were refused. Names are compared with `sameName`, so `Size` and `size` count as one value, as they do in the rest of the stand-in. The search for the first write of a name always stops at the current entry at the latest, because a name is equal to itself. The refused count is useful when code retries a denied write. The write that does not fit is printed separately, because it is not in the log yet.

Printing the names needs some care. `%ls` converts through the current locale, and in the default C locale a character outside ASCII can make the whole `fprintf` fail, just when the message is needed. `printName` therefore writes printable ASCII as it is and any other character as a hexadecimal code such as `<U+00E4>`. It also puts quotes around the name, so the unnamed default value appears as `""` and not as a gap in the line.

All reports go directly to `stderr`, as the present message does, and none of them allocates memory or changes the registry. `outgrownHandles` takes the open count from `fakeRegistryOpenHandles`, which the header already declares, so the report and the tests' own leak check use the same count. Each reporting function is `[[noreturn]]` and ends in `std::abort`, so no check can fall through into an array access past its end.

The tests worth adding are death tests, one per limit. For handles, one test should close each key and another should leave them open, and both should check the count of handles still open. For the value size, one test should go through `RegSetValueExW` and one through `fakeRegistryStore`, to pin down the call name. For writes, two names with different counts and one name rejected through `rejectWriteOf` would fix the grouping. A test that replaces a value while the array is full should still succeed, which protects the order of checks in `storeValue`.

@@ -55,15 +55,93 @@
     return nullptr;
 }
 
-[[noreturn]] void outgrown(const char* what) {
-    std::fprintf(stderr, "fake registry: %s\n", what);
+// Prints a quoted name in ASCII, so that no locale can make the output fail.
+void printName(const wchar_t* name) {
+    std::fputc('"', stderr);
+    for (; *name != 0; ++name) {
+        const unsigned long c = static_cast<unsigned long>(*name);
+        if (c >= 0x20 && c < 0x7F) {
+            std::fputc(static_cast<int>(c), stderr);
+        } else {
+            std::fprintf(stderr, "<U+%04lX>", c);
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+void printValue(const char* label, const wchar_t* name, DWORD type, DWORD size) {
+    std::fprintf(stderr, "  %s: ", label);
+    printName(name);
+    std::fprintf(stderr, ": type %u, %u bytes\n", static_cast<unsigned>(type),
+                 static_cast<unsigned>(size));
+}
+
+// The first line of each report: the limit a test has outgrown, the call that
+// ran into it and the constant that sets it.
+void reportLimit(const char* what, const char* call, const char* constant, unsigned limit) {
+    std::fprintf(stderr, "fake registry: %s in %s (%s is %u)\n", what, call, constant, limit);
+}
+
+// Handles are never reused, so the counts tell a leak from a long test.
+[[noreturn]] void outgrownHandles(const char* call) {
+    const FakeRegistry& r = gRegistry;
+    reportLimit("too many key handles", call, "kFakeMaxKeyHandles", kFakeMaxKeyHandles);
+    std::fprintf(stderr, "  %d opens and %d creates attempted, %d handles closed, %d still open\n",
+                 r.openAttempts, r.createAttempts, r.closes, fakeRegistryOpenHandles());
     std::abort();
 }
 
-HKEY giveHandle(REGSAM access) {
+[[noreturn]] void outgrownValueSize(const char* call, const wchar_t* name, DWORD type,
+                                    DWORD size) {
+    reportLimit("value too large", call, "kFakeMaxValueBytes", kFakeMaxValueBytes);
+    printValue("refused value", name, type, size);
+    std::abort();
+}
+
+[[noreturn]] void outgrownValues(const char* call, const wchar_t* name, DWORD type, DWORD size) {
+    reportLimit("too many values", call, "kFakeMaxRegistryValues", kFakeMaxRegistryValues);
+    printValue("refused value", name, type, size);
+    for (int i = 0; i < gRegistry.valueCount; ++i) {
+        const FakeRegistryValue& held = gRegistry.values[i];
+        printValue("held value", held.name, held.type, held.size);
+    }
+    std::abort();
+}
+
+// Sums up the logged writes by value name, in the order of their first writes.
+[[noreturn]] void outgrownWrites(const wchar_t* name, DWORD type, DWORD size) {
+    const FakeRegistry& r = gRegistry;
+    reportLimit("too many writes", "RegSetValueExW", "kFakeMaxRegistryWrites",
+                kFakeMaxRegistryWrites);
+    printValue("write that does not fit", name, type, size);
+    for (int i = 0; i < r.writeCount; ++i) {
+        int first = 0;
+        while (!sameName(r.writes[first].name, r.writes[i].name)) {
+            ++first;
+        }
+        if (first != i) {
+            continue; // already counted with the first write of that name
+        }
+        int count = 0;
+        int refused = 0;
+        for (int j = i; j < r.writeCount; ++j) {
+            if (sameName(r.writes[j].name, r.writes[i].name)) {
+                count += 1;
+                refused += r.writes[j].result != ERROR_SUCCESS ? 1 : 0;
+            }
+        }
+        std::fputs("  logged: ", stderr);
+        printName(r.writes[i].name);
+        std::fprintf(stderr, ": %d writes, %d refused\n", count, refused);
+    }
+    std::abort();
+}
+
+// The call is the registry function that asks, named if the handles run out.
+HKEY giveHandle(const char* call, REGSAM access) {
     FakeRegistry& r = gRegistry;
     if (r.handleCount >= kFakeMaxKeyHandles) {
-        outgrown("too many key handles");
+        outgrownHandles(call);
     }
     r.handles[r.handleCount] = {true, access};
     return reinterpret_cast<HKEY>(kFirstKeyHandle + static_cast<uintptr_t>(r.handleCount++));
@@ -78,25 +156,15 @@
     return &gRegistry.handles[index];
 }
 
-} // namespace
-
-FakeRegistry& fakeRegistry() {
-    return gRegistry;
-}
-
-void resetFakeRegistry() {
-    gRegistry.~FakeRegistry();
-    new (&gRegistry) FakeRegistry();
-}
-
-void fakeRegistryStore(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+// Stores a value for the named call, which a report of an outgrown limit shows.
+void storeValue(const char* call, const wchar_t* name, DWORD type, const void* data, DWORD size) {
     if (size > kFakeMaxValueBytes) {
-        outgrown("value too large");
+        outgrownValueSize(call, name, type, size);
     }
     FakeRegistryValue* value = findValue(name);
     if (value == nullptr) {
         if (gRegistry.valueCount >= kFakeMaxRegistryValues) {
-            outgrown("too many values");
+            outgrownValues(call, name, type, size);
         }
         value = &gRegistry.values[gRegistry.valueCount++];
         copyName(value->name, name);
@@ -110,6 +178,21 @@
     }
 }
 
+} // namespace
+
+FakeRegistry& fakeRegistry() {
+    return gRegistry;
+}
+
+void resetFakeRegistry() {
+    gRegistry.~FakeRegistry();
+    new (&gRegistry) FakeRegistry();
+}
+
+void fakeRegistryStore(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    storeValue("fakeRegistryStore", name, type, data, size);
+}
+
 void fakeRegistryStoreDword(const wchar_t* name, uint32_t value) {
     fakeRegistryStore(name, REG_DWORD, &value, sizeof(value));
 }
@@ -140,7 +223,7 @@
     if (!r.writable && (access & kFakeKeySetValue) != 0) {
         return ERROR_ACCESS_DENIED;
     }
-    *result = giveHandle(access);
+    *result = giveHandle("RegOpenKeyExW", access);
     return ERROR_SUCCESS;
 }
 
@@ -165,7 +248,7 @@
         *disposition = r.keyExists ? kFakeOpenedExistingKey : kFakeCreatedNewKey;
     }
     r.keyExists = true;
-    *result = giveHandle(access);
+    *result = giveHandle("RegCreateKeyExW", access);
     return ERROR_SUCCESS;
 }
 
@@ -229,7 +312,7 @@
         result = ERROR_ACCESS_DENIED;
     }
     if (r.writeCount >= kFakeMaxRegistryWrites) {
-        outgrown("too many writes");
+        outgrownWrites(valueName(name), type, size);
     }
     FakeRegistryWrite& write = r.writes[r.writeCount++];
     copyName(write.name, valueName(name));
@@ -237,7 +320,7 @@
     write.size = size;
     write.result = result;
     if (result == ERROR_SUCCESS) {
-        fakeRegistryStore(valueName(name), type, data, size);
+        storeValue("RegSetValueExW", valueName(name), type, data, size);
     }
     return result;
 }
